VelunitProcess can report a failure although the child did its part in time. Wait, and Stop through it, leaves the child's output unread, so a child that prints more than the pipe holds blocks and times out. A child that ends during the last pause before the deadline also gives -1. NextLine returns "" early when a signal interrupts it. Wait should return the exit status of a child that ends in time, even with a timeout of 0 if it has already ended, and what it printed should stay available to NextLine. NextLine should use its full timeout despite signals.

Wait currently does two things in its loop: it calls waitpid with WNOHANG, and it sleeps for 10 ms. It never touches out_. The child's stdout is a pipe with a fixed capacity, and this process holds the read end. If the child prints more than the pipe can hold while the caller sits in Wait, its write blocks. A child blocked in write cannot exit, and Wait is the one place where this process could make room but does not.

Stop has the same weakness because it sends SIGTERM and then returns Wait(timeoutMs). If the child leaves SIGTERM at its default action, it dies even when it is blocked. If it handles the signal by setting a flag and finishing its work, it may go back to the same write and stay there. A clean shutdown then depends on how much the child has printed, which no caller of Stop expects.

Take a child that prints its device path, then 100000 more bytes, and exits with 0. Linux gives a pipe 65536 bytes by default. The caller reads the path with NextLine and calls Wait(10000). Today the child fills the pipe and blocks, the loop sleeps until the 10000 ms are over, and Wait returns -1. If Wait reads the pipe as it goes, the child gets its remaining bytes out and exits, and Wait returns 0 as soon as it has reaped it.

The second weakness is in the order of the loop. The deadline is tested in the while condition, before waitpid, and the sleep is always 10 ms however little time is left. With Wait(5) and a child that ends after 2 ms, the first waitpid finds it running, the sleep lasts past the deadline, and the condition ends the loop. The result is -1 although the child ended in time. Wait(0) never calls waitpid, so even a child that has already ended gives -1.

I therefore want to note whether the deadline has passed before I call waitpid, and to give up only after that call. A child that ended before the deadline is then seen in the last round at the latest. In the Wait(5) example the pause is at most the time left, so the child's status is returned. For Wait(0) there is one look at the child, which returns the status if it has ended and -1 if it is still running.

NextLine has the third weakness. It treats any poll result of 0 or less as final, so an interrupted poll, which returns -1 with EINTR, looks the same as a timeout. A harness that handles a signal while it waits for the path gets "" with most of its time unused. The line fuzzer takes its path from NextLine, so an empty string there probably makes it give up on a healthy child.

All three cases come down to waiting on the pipe for a bounded time and taking what is there, so I put that into one helper, ReadSome. It polls out, does a single read, appends the bytes to rest and says whether it appended anything. It takes out and rest as references because it lives in the anonymous namespace, and the class declaration can stay as it is. NextLine and Wait then share one way of reading, and neither can lose bytes that the other needs.

The end of output needs care. Once the child has closed its stdout, poll on the pipe returns at once every time, because the hang-up is always pending. NextLine can live with that because it returns, but Wait would spin at full speed until the child is reaped. ReadSome therefore closes the descriptor when read returns 0 or fails for a reason other than EINTR, and sets it to -1. poll ignores a negative descriptor, so the same call then simply pauses for its timeout. That replaces sleep_for, and the thread header is no longer needed.

Because of that pause, NextLine has to test out_ itself before it calls ReadSome. Otherwise it would wait out its whole timeout on a child whose output is over, where today it returns "" at once. When ReadSome brings nothing, NextLine gives up only if the time left was 0. If poll was interrupted, the loop goes round with whatever time remains. If the output ended, the next round sees the negative out_ and returns "".

I considered throwing the output away in Wait, which would also free the child. However, a caller can call NextLine after Wait today and still get lines from the pipe, and dropping them would break that. Appending to rest_ keeps them in order. The cost is memory: a child that prints without pause makes rest_ grow until Wait's deadline. For a test harness with a bounded timeout I accept that, since a cap would bring back the blocked child at some larger size.

A reader thread would keep the pipe empty at all times, but it would need a lock around rest_ and a thread to join, which is a lot for a class whose callers wait in one place at a time. Making the read end non-blocking and emptying it completely in each round is also possible. A child that prints faster than we read could then hold that inner loop past the deadline. One read for each poll keeps the clock check and waitpid in every round.

Since rest_ may now hold much more than one read, I also change how NextLine searches it. Today each round searches for the newline from the start. With a long unfinished line that repeats work for every chunk, so I remember the size before the read and search only the new bytes. I raise the chunk from 256 to 4096 bytes too, because in Wait each read also costs a clock check, a poll and a waitpid.

Some results stay as they are. Death by a signal still gives -1, and so does a timeout, with Alive to tell them apart. Text without a final newline stays in rest_ and is still not returned as a line. When the child is silent, Wait still looks at it about every 10 ms, now through kLookMs. In the last fraction of a millisecond MsLeft gives 0, so the loop polls without a pause, which is too short to matter.

A test should start a child that prints one line, then well over 65536 bytes, and exits with 0. Wait should return 0, and the following NextLine calls should return every line in order. A second test should let a child end, pause, and then expect its exit status from Wait(0). A third should install a handler without SA_RESTART, raise the signal during NextLine before the child prints, and expect the line. It is also worth checking that NextLine returns promptly once the child's output has ended.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its stdout on a pipe, hands that output out line by line
  * and ends the child. Start fills the shared state: pid_, above 0 while the child is not yet
  * reaped, out_, the read end of the pipe, and rest_, bytes read but not yet returned. NextLine
- * consumes the last two; Stop and Wait reap the child and clear pid_.
+ * consumes the last two; Stop and Wait reap the child and clear pid_. While they wait they move
+ * output from the pipe to rest_, so that a full pipe cannot keep the child from ending. Whoever
+ * meets the end of the output closes out_ and sets it to -1.
  */
 #include "velunit_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -23,11 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that Wait goes without a look at the child while that prints nothing.
+constexpr int kLookMs = 10;
+
 int MsLeft(Clock::time_point deadline) {
     // Never negative, since poll would take that as waiting without limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits up to timeoutMs for output on the pipe and appends what one read brings to rest. At the
+// end of the output the pipe is closed and out becomes -1. False when nothing was appended.
+bool ReadSome(int &out, std::string &rest, int timeoutMs) {
+    // poll ignores a negative descriptor, so once the pipe is closed this only passes the time.
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        rest.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) {
+        // Left open, a pipe at its end would make every later poll return at once.
+        close(out);
+        out = -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,40 +106,52 @@
 
 std::string VelunitProcess::NextLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One read may bring several lines; those already in rest_ are returned without polling.
-    while (rest_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || poll(&p, 1, MsLeft(deadline)) <= 0) {
+    // One read may bring several lines, and Wait leaves what it read in rest_ too; lines already
+    // there are returned without polling.
+    std::size_t end = rest_.find('\n');
+    while (end == std::string::npos) {
+        if (out_ < 0) {
             return "";
         }
-        char chunk[256];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
+        const std::size_t seen = rest_.size();
+        const int left = MsLeft(deadline);
+        // Nothing read with time left: a signal cut poll short, and the wait goes on, or the
+        // output ended, and the check of out_ above returns.
+        if (!ReadSome(out_, rest_, left) && left == 0) {
             return "";
         }
-        rest_.append(chunk, static_cast<std::size_t>(n));
+        end = rest_.find('\n', seen);
     }
-    const std::string line = rest_.substr(0, rest_.find('\n'));
-    rest_.erase(0, line.size() + 1);
+    const std::string line = rest_.substr(0, end);
+    rest_.erase(0, end + 1);
     return line;
 }
 
 int VelunitProcess::Wait(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0 && Clock::now() < deadline) {
+    while (pid_ > 0) {
+        // Taken before the look at the child, so that one that ended in time is always seen.
+        const bool late = Clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Death by a signal gives -1, as a timeout does; Alive tells the two apart.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (late) {
+            return -1;
+        }
+        // A child that has filled the pipe blocks in write and cannot end, so its output is moved
+        // to rest_ meanwhile, where NextLine still finds it.
+        ReadSome(out_, rest_, std::min(MsLeft(deadline), kLookMs));
     }
     return -1;
 }
 
 int VelunitProcess::Stop(int timeoutMs) {
     if (pid_ > 0) {
+        // A child that handles the signal but is blocked in write may end only once Wait has made
+        // room in the pipe.
         kill(pid_, SIGTERM);
     }
     return Wait(timeoutMs);
